Moving a folder into a missing folder below itself is bound to fail, yet it leaves the newly made destination folders inside it. Refuse such a move with the same invalid-argument error, ahead of any other complaint about the destination, and leave the folder untouched.

In move, the source is checked before the destination, and the comment there gives the reason: a missing item must leave no newly made folders behind. The same care is missing for a folder that exists but is sent into itself. The call to folder.locate with its last argument true makes every missing step of the destination, and nothing before it compares the destination with the source. The system rejects such a rename with EINVAL, but probably only in the shared final step, after the folders have been made.

Take path "a", an existing folder, and to "a/b/c", where "a/b" does not exist. Under the present lines, "a/b" and "a/b/c" are created, the rename of "a" to "a/b/c/a" is then refused, and both empty folders stay. With the check in front of locate, the call returns the invalid-argument failure for "a" and creates nothing. With to "ab/c" the move goes on as before, because starts_with_parts compares whole parts and "ab" is not inside "a".

I prefer refusing early to removing the folders after a failed rename. Cleaning up would have to know which steps this call made, and another process could already be using them. I build the failure with io_failure and std::errc::invalid_argument, so the words should match what the system's refusal gives now; a test should confirm that. One answer can change: if the destination inside the source already holds an item of the same name, or runs through a file, the invalid-argument failure now comes before that complaint.

Comparing the paths is not enough on its own. A link named "l" may legitimately be moved into the folder it points to, with "l" as both path and to, so the source must also be a real folder. stat_of does not follow links, so S_ISDIR is false for the link and that move goes on. If the source can no longer be located or read, the check answers false and the later steps report the problem. A test should pin the failure for "a" to "a/b/c" together with the absence of "a/b", and also cover the link and the "ab" sibling.

@@ -155,6 +155,16 @@
   return json{{"path", target.relative}};
 }
 
+// Whether the move would put a folder inside itself. A link is no folder here: it can be moved
+// into the folder it points to.
+bool into_itself(const Folder& folder, const Resolved& source, const Resolved& destination) {
+  if (!paths::starts_with_parts(destination.path, source.path)) return false;
+  const auto place = folder.locate(source, Folder::Last::as_is);
+  if (!place) return false;
+  const auto st = stat_of(*place);
+  return st && S_ISDIR(st->st_mode);
+}
+
 Outcome move(const Folder& folder, const json& args) {
   // The source is checked before the destination, so a missing item leaves no newly made folders
   // behind.
@@ -162,6 +172,10 @@
   if (!source) return std::unexpected(source.error());
   auto destination = folder.path_arg(args, "to");
   if (!destination) return std::unexpected(destination.error());
+  // The system refuses to move a folder into itself, but only at the rename, when the missing
+  // steps would already have been made inside it. So it is refused here, with the same error.
+  if (into_itself(folder, *source, *destination))
+    return std::unexpected(paths::io_failure(std::make_error_code(std::errc::invalid_argument), source->relative));
   // The destination folder with every missing step made.
   auto made = folder.locate(Resolved{{}, paths::joined(destination->relative, ".")}, Folder::Last::followed, true);
   if (!made) return std::unexpected(paths::walk_failure(made.error(), destination->relative));
